The functions that read user_cwd and user_data_dir from the host initialization file are tested only with a missing file, where they return 0 and show a message box. Nothing checks the folder they give for a valid file. Please cover successful reads: stripped, quoted, absent and wrong-section values, and values at the 259-character limit. Also show that both readers follow a rewritten file while the exchange path stays kept, and that valid files work normally after earlier failures. A wrong folder should fail a test that names the reader's result directly.

The only calls to read_user_cwd and read_user_data_dir are in AFailureIsToldAgainOnTheNextTry. Both get "missing.ini", both are expected to return 0, and the test then counts four boxes. The variable value starts as "stale" and is never looked at afterwards. So the tests state that the two readers refuse a bad file, but not what they deliver for a good one.

The header's contract says more than that. Each reader validates the file, reads its own key under Startup, strips one final separator, and returns 0 only when the file is not valid. The path tests probably exercise part of this, because exchange_file_path is documented as using user_data_dir, then user_cwd, then the current directory. However, a path shows only the folder that wins. When user_data_dir is set, a wrong user_cwd leaves no trace in the path, and a failing path comparison does not say which step went wrong.

I therefore want direct checks on the stored value. Each one needs a variable, a call expected to return 1, and a comparison, so I put the first two into a small helper, read_folder, which takes the reader as a function pointer and returns the stored text. It starts its variable at "stale" on purpose. A reader that returned 1 without storing anything would then give "stale", whereas an empty start value would hide that mistake wherever the expected folder is empty.

The main cases go into a table, ReadsEachFolderOnItsOwn, with the file's text and the expected result of both readers in each row. The alternative is to add two more expected columns to the table in DerivesTheExchangeFilePath. I prefer a separate test, because that one is about which folder wins and how it is joined to the file name. Absent keys and keys in the wrong section are questions about reading, and they are easier to see when the whole initialization text stands in the row.

Take the row with user_data_dir=D:\work\ and user_cwd=/work//. At present, no check compares either reader's result for such a file. With the new table, read_user_data_dir must give D:\work and read_user_cwd must give /work/, since only one separator goes. Another row sets user_data_dir to a single backslash, which has to become the empty string, while the quoted user_cwd beside it must come back as /quoted dir without its quotes.

Absent values deserve their own rows. A file with only procdir is valid, so both readers must return 1 and store the empty string; the profile reader documents the empty string as its default. The same holds when both folder keys stand under [Other], because the readers are defined for Startup. In these rows "stale" matters most, since a variable left untouched would otherwise look right if it had started empty. Each row also expects no box, because an absent folder is not an error.

NeverCutsALongPath already writes a 259-character user_data_dir and checks the resulting path. The platform header gives 259 as the longest profile value returned, so this length is the right place to check the readers too. I rewrite the file with that same folder and a user_cwd of 258 characters plus a slash, which is again 259. The first must come back whole, and the second must lose just the slash. I do not test a 260-character value there, as cutting it is the profile reader's rule and would sit oddly under that test's name.

KeepsThePathOfTheFirstSuccess rewrites the file to name /elsewhere and expects the first path again. What is kept there is the exchange path, not the file's contents, and the header says the readers validate the file again. So, after the rewrite, read_user_data_dir has to give /elsewhere although exchange_file_path still gives the first path, and read_user_cwd has to give the empty string because the new text has no such key. The existing check that no box appeared then covers these reads as well.

In the failure test I continue after the fourth box with a valid file from write_host_ini. There, read_user_data_dir must return 1 and replace the text in value with the scratch folder, and exchange_file_path must return 1 with dosdose.dat in that folder. The box count must still be 4. This shows that two failed attempts at the path leave nothing behind that blocks a later success. I check only user_data_dir here, since that is the key write_host_ini promises to set.

One thing I deliberately leave open is what value holds after a reader returns 0. The header does not say whether the old text stays or is cleared, so a check would turn an implementation detail into a contract. Everything I do expect follows from the documented behaviour of the readers, the profile reader and the test helpers, so no library code has to change.

@@ -15,6 +15,14 @@
 // it, then the fixed sentence.
 std::string invalid(const std::string& name) {
     return "\"" + name + "\" is not a valid VORNAX initialization file.";
+}
+
+// The folder `reader` (read_user_cwd or read_user_data_dir) stores for the valid file `ini`. The
+// value starts as "stale", so a reader that stores nothing cannot pass for one that stores "".
+std::string read_folder(int (*reader)(const char*, std::string&), const std::string& ini) {
+    std::string value = "stale";
+    EXPECT_EQ(reader(ini.c_str(), value), 1) << ini;
+    return value;
 }
 
 // Each name fails one condition of check_host_ini: an empty path, a missing file, an empty
@@ -60,6 +68,32 @@
     }
 }
 
+// Each reader gives its own key of [Startup], whatever the other one holds: one separator is
+// stripped, quotes are dropped, and a key that is absent or under another section reads as empty
+// without a box.
+TEST(HostIni, ReadsEachFolderOnItsOwn) {
+    struct folder_case {
+        const char* text;
+        const char* data_dir;
+        const char* cwd;
+    };
+    const folder_case cases[] = {
+        {"[Startup]\nprocdir=p\nuser_data_dir=D:\\work\\\nuser_cwd=/work//\n", "D:\\work", "/work/"},
+        {"[Startup]\nprocdir=p\nuser_data_dir=\\\nuser_cwd=\"/quoted dir\"\n", "", "/quoted dir"},
+        {"[Startup]\nprocdir=p\nuser_data_dir=/data\n", "/data", ""},
+        {"[Startup]\nprocdir=p\n", "", ""},
+        {"[Startup]\nprocdir=p\n[Other]\nuser_data_dir=/data\nuser_cwd=/work\n", "", ""},
+    };
+    const std::string ini = make_scratch_dir() + "/folders.ini";
+    for (const folder_case& c : cases) {
+        box_script boxes;
+        write_file(ini, c.text);
+        EXPECT_EQ(read_folder(read_user_data_dir, ini), c.data_dir) << c.text;
+        EXPECT_EQ(read_folder(read_user_cwd, ini), c.cwd) << c.text;
+        EXPECT_TRUE(boxes.shown.empty()) << c.text;
+    }
+}
+
 TEST(HostIni, DerivesTheExchangeFilePath) {
     const std::string sep(1, platform_path_separator());
     struct path_case {
@@ -99,6 +133,12 @@
     std::string path;
     ASSERT_EQ(exchange_file_path(ini.c_str(), path), 1);
     EXPECT_EQ(path, long_dir + platform_path_separator() + "dosdose.dat");
+    // The readers take 259 characters too; a separator in the last place is still stripped.
+    const std::string long_cwd(258, 'w');
+    write_file(ini, "[Startup]\nprocdir=p\nuser_data_dir=" + long_dir + "\nuser_cwd=" + long_cwd +
+                        "/\n");
+    EXPECT_EQ(read_folder(read_user_data_dir, ini), long_dir);
+    EXPECT_EQ(read_folder(read_user_cwd, ini), long_cwd);
 }
 
 // After the first success the file is rewritten to name another folder, then a missing file is
@@ -113,6 +153,9 @@
     write_file(ini, "[Startup]\nprocdir=p\nuser_data_dir=/elsewhere\n");
     ASSERT_EQ(exchange_file_path(ini.c_str(), second), 1);
     EXPECT_EQ(second, first);
+    // The path is kept, not the folders: the readers give what the rewritten file holds.
+    EXPECT_EQ(read_folder(read_user_data_dir, ini), "/elsewhere");
+    EXPECT_EQ(read_folder(read_user_cwd, ini), "");
     ASSERT_EQ(exchange_file_path("no such file", second), 1);  // nothing is read again
     EXPECT_EQ(second, first);
     EXPECT_TRUE(boxes.shown.empty());
@@ -143,6 +186,14 @@
     EXPECT_EQ(read_user_cwd("missing.ini", value), 0);
     EXPECT_EQ(read_user_data_dir("missing.ini", value), 0);
     EXPECT_EQ(boxes.shown.size(), 4u);
+    // A valid file then works as if nothing had failed, and adds no box.
+    const std::string dir = make_scratch_dir();
+    const std::string ini = write_host_ini(dir);
+    EXPECT_EQ(read_user_data_dir(ini.c_str(), value), 1);
+    EXPECT_EQ(value, dir);
+    EXPECT_EQ(exchange_file_path(ini.c_str(), path), 1);
+    EXPECT_EQ(path, in_dir(dir, "dosdose.dat"));
+    EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 }  // namespace
